The control frame walk test holds the forward key with a single camera placement, looking along +x. Its checks read world axes directly: x must grow and z must stay put. A walk that always went toward +x, or that snapped to the nearest world axis, would pass just as well as one that follows the view.

Please cover the same hold-and-release scenario for views along +x, +z, -x and -z, and for one oblique view. The player should start facing at a right angle to the view each time. A failing view should be recognisable from the test name, and the existing +x scenario must keep its checks.

The test sets the camera's look-at point to x 100, z 100 and its eye to x 95, z 100, so the view runs along +x. It then holds the forward key for ten frames and expects `walked.x` to exceed 1.0 and `walked.z` to stay within 1e-3 of zero. Both expectations name world axes, not the view. They only describe "along the camera's view" because the view happens to coincide with the x axis.

That makes the test weaker than the behaviour it is meant to protect. Suppose the movement code ignored the camera and always stepped toward +x. A walk of (2, 0, 0) gives `walked.x` equal to 2 and `walked.z` equal to 0, and both checks pass. A sign error that only shows for negative directions would also go unnoticed, and so would a direction rounded to the closest axis.

I want to run the same scenario for several views and to state the checks relative to the view. Each case carries a unit view direction and a unit facing, both level and perpendicular to each other. The dot product of the displacement with the view is the distance walked along it, and the dot product with the facing is the sideways drift. For the +x case with the player facing +z, these are exactly `walked.x` and `walked.z`, so the existing checks survive with the same bounds of 1.0 and 1e-3.

The facing deserves care. The current scenario starts the player facing +z while the camera looks along +x, so a walk along the old facing shows up as drift. If I changed only the camera, the +z view would have the player already facing the right way, and that case could no longer tell view from facing. I therefore turn the facing together with the view: +z pairs with -x, -x with -z, and -z with +x. Every case is then the present one rotated about the vertical axis. On the flat open ground the fixture provides, the outcome should rotate with it.

The four axis views do not catch snapping, so I add the oblique view (0.6, 0, 0.8) with the facing (-0.8, 0, 0.6). A correct walk of length 2 is (1.2, 0, 1.6), which gives 2 along the view and 0 across it. A walk snapped to +z would be (0, 0, 2), which still gives 1.6 along the view but 1.2 across it, so the drift check fails. With the -x view, the hard-wired (2, 0, 0) walk gives -2 along the view and fails the first check. I have not traced how the movement code computes its direction, so the oblique case still has to be checked by running it, but following an arbitrary view is what this test claims for the forward key.

The camera placement becomes a small fixture helper that works from the player's position. It puts the look-at point 0.5 above the player, and the eye 5 back along the view and 2.0 up. With the player at x 100 and z 100 and the view (1, 0, 0), the eye lands at x 95 and z 100, the numbers used now. The heights also match, because the fixture places the player at `kStand`.

I considered a loop over the views inside the one test body. It would need the player, the keyboard state, the clock and the recorded requests put back between rounds, and a failure in one view could spill into the next. A value-parameterised test gets a fresh `SetUp` and `TearDown` for each view, which is simpler and keeps the cases independent. The cost is that the single test becomes five, with the case name appended, so any filter that spells out the old full name would need adjusting.

Readable names matter here, because a failure should say which view broke. The instantiation takes its suffix from the name stored with each case. I also give the case type a `PrintTo`, since GoogleTest would otherwise print such a struct as raw bytes, including the value of the name pointer. That needs `<ostream>`.

The rest of the scenario stays as it is and now applies to every view: the height near `kStand`, `moveState` equal to 1 while walking, the single "84" request after release, and the player at rest in the last frame. None of these depends on a horizontal direction as written, so they need no rewording. The comment at the top of the file should say that the walk follows the view whichever way it points, since that is what the cases now pin down.

@@ -1,8 +1,11 @@
 // The whole in-game frame as the game scene runs it: the world input's control step with the
 // real movement steps, then the game scene's step. Holding the forward key walks the player along
-// the camera's view and the move request goes out; letting go stops it with one standing request.
+// the camera's view, whichever way it points, and the move request goes out; letting go stops it
+// with one standing request.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/input/input_hooks.h"
 #include "app/render/render_device.h"
@@ -14,7 +17,27 @@
 namespace movement_test {
 namespace {
 
-class ControlFrameWalkTest : public MovementTest {
+// A level view direction of the camera and the player's facing at the start, at a right angle to
+// it, so that a walk along the old facing shows as a drift across the view. Both of length 1.
+struct WalkView {
+    const char* name;
+    Vec3 view;
+    Vec3 facing;
+};
+void PrintTo(const WalkView& walk, std::ostream* os) {
+    *os << walk.name;
+}
+
+const WalkView kWalkViews[] = {
+    {"PlusX", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"PlusZ", {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"MinusX", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"MinusZ", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+    {"Oblique", {0.6f, 0.0f, 0.8f}, {-0.8f, 0.0f, 0.6f}},
+};
+
+class ControlFrameWalkTest : public MovementTest,
+                             public ::testing::WithParamInterface<WalkView> {
 protected:
     void SetUp() override {
         MovementTest::SetUp();
@@ -29,6 +52,13 @@
         MovementTest::TearDown();
     }
 
+    // Puts the camera 5 behind the player and above it, looking along this level direction.
+    void LookAlong(const Vec3& view) {
+        const Vec3 at = Position();
+        const Vec3 eye = at - view * 5.0f;
+        g_WorldMgr.camera.m_vTargetLookAt = {at.x, at.y + 0.5f, at.z};
+        g_WorldMgr.camera.m_vTargetEye = {eye.x, eye.y + 2.0f, eye.z};
+    }
     // One game frame with these keys down: the control step, then the game scene's step, then
     // the clock moves on by the frame time.
     void GameFrame(std::initializer_list<int> down) {
@@ -48,17 +78,17 @@
     }
 };
 
-TEST_F(ControlFrameWalkTest, HoldingForwardWalksAlongTheViewAndReleasingStandsOnce) {
-    // The camera looks along +x from behind the player, the player faces +z.
-    g_WorldMgr.camera.m_vTargetLookAt = {100.0f, kStand + 0.5f, 100.0f};
-    g_WorldMgr.camera.m_vTargetEye = {95.0f, kStand + 2.0f, 100.0f};
+TEST_P(ControlFrameWalkTest, HoldingForwardWalksAlongTheViewAndReleasingStandsOnce) {
+    const WalkView& walk = GetParam();
+    LookAlong(walk.view);
+    Face(walk.facing);
     const Vec3 start = Position();
     for (int frame = 0; frame < 10; ++frame) {
         GameFrame({kW});
     }
     const Vec3 walked = Position() - start;
-    EXPECT_GT(walked.x, 1.0f);
-    EXPECT_NEAR(walked.z, 0.0f, 1e-3f);
+    EXPECT_GT(plat::math::Dot(walked, walk.view), 1.0f);
+    EXPECT_NEAR(plat::math::Dot(walked, walk.facing), 0.0f, 1e-3f);
     EXPECT_NEAR(Position().y, kStand, 1e-3f);
     EXPECT_EQ(g_WorldMgr.moveState, 1);
     const std::vector<std::string> moving = MoveFlags();
@@ -75,5 +105,10 @@
     EXPECT_NEAR(plat::math::Length(Position() - stopped), 0.0f, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(CameraViews, ControlFrameWalkTest, ::testing::ValuesIn(kWalkViews),
+                         [](const ::testing::TestParamInfo<WalkView>& walk) {
+                             return std::string(walk.param.name);
+                         });
+
 }  // namespace
 }  // namespace movement_test
